The event handler benchmarks mostly report an average per operation, and only the request-to-acknowledge one shows a minimum, median and maximum. For work on the real-time cycle, or in a loop with a fixed period, an average hides the one slow event that matters. I want the safety event, the recording, the idle command pass and the soft-reset decision to report their spread as well, including a high percentile and the worst case. Where a periodic loop does the work, including for request-to-acknowledge, show the worst case relative to that period. Existing benchmark names, averages and counters must keep their meaning.

The safety event benchmark runs `_handleEvent` under a `RealtimeScope` in the loop over `state`, so the library reports total time divided by iterations. Its own counters are `allocs_per_event` and `blocking_locks`. They show that the path does nothing forbidden, but not how long the slowest event took. The recording and idle pass loops produce an average and nothing else, and the soft reset adds only `servos_on`.

That average answers the wrong question for this code. The rig gives the controller a period of 0.00025 s, so an event handled on the cycle has to fit within 250 µs together with everything else in that tick. Suppose 9,999 events take 0.1 µs and one takes 500 µs. The present loop reports about 0.15 µs per event, which looks excellent, although that one event alone lasts two whole periods.

The file already has a form for the answer. `BM_RequestToAcknowledge` publishes `min_us`, `median_us` and `max_us`, taken from what the writer program prints. I reuse those three names for the other benchmarks so the output reads the same way throughout, and I add `p99_us` where I hold the individual samples. The writer's output line gives only three figures, so the request benchmark gets no percentile.

The samples go into a small class, `LatencySamples`. Its `time` reads `steady_clock` before and after one operation and stores the difference in microseconds. Its `report` sorts the samples and sets the counters. Storage is reserved in the constructor, and the `push_back` comes after the second clock reading, so storing a sample never falls inside a measured interval.

The main design question is where to take the samples. Wrapping each operation inside the existing loop would be shortest, but two clock readings probably cost tens of nanoseconds. An idle command pass or a hand-over through the ring may cost about as much, so the averages would shift and stop being comparable with earlier ones. I therefore leave the timed loops alone and run a separate pass of 10,000 single operations after them.

The library's manual timing is the other obvious candidate. It would let one loop serve both purposes and would make `PauseTiming` unnecessary. However, it appends a suffix to the benchmark's name and changes what the time column means, so anyone comparing against saved results would lose the match. The separate pass costs some extra run time and leaves both as they are.

Keeping every sample of the timed loop is also unattractive because the library picks the iteration count, and for a very short operation that count can reach many millions. A fixed pass bounds the memory to 10,000 doubles and makes the percentile rest on the same number of samples in every run. With 10,000 samples, the 99th percentile is the entry at index 9,900, which leaves 99 larger values above it.

The soft reset is the exception, and I sample it inside its own loop. It runs exactly 200 iterations, each followed by a 5 ms sleep for the drives, so a second pass would double the waiting. The decision is reported in microseconds and includes a whole soft reset, so two clock readings should be negligible next to it. With 200 samples the percentile is the entry at index 198, so only the maximum lies above it. That makes it a weak percentile, but still an honest one.

The safety event needs the most care, because its conditions have to hold during sampling too. A service thread must keep the record lock, and the ring must be emptied before it fills. I put the event into one lambda and the emptying into another, and both passes use them. The `handedOver` count carries on from the timed loop into the sampling pass, so the ring is still emptied at `kHandOverCapacity - 1` events even when the first loop ends with the ring partly full. The emptying itself falls between samples and is never timed.

The existing counters of that benchmark have to keep their meaning. `allocs_per_event` divides by `state.iterations()`, which does not include the sampled events, so counting their allocations would inflate the figure. I leave the allocation count in the timed loop, and both counters are set before sampling begins. `blocking_locks` therefore covers the same events as today.

A raw maximum still leaves the reader to recall which period applies, so I add `max_of_period`, the maximum divided by the period of the loop that does the work. For the event that is the 250 µs cycle, for the recording it is `kRecordPeriodMs`, and for the idle pass and the request round trip it is `kCommandPeriodMs`. In the example above, the 500 µs event gives `max_us` 500 and `max_of_period` 2. A request whose slowest round trip is 12,000 µs against the 10 ms loop gives 1.2. The soft reset has no period, so it gets no such figure.

To keep the rig and that ratio from drifting apart, the 0.00025 literal becomes one constant, used for `setPeriod`, for the step in the event's time and for the ratio. The value is the same literal in seconds, so the controller and the events receive exactly what they receive now. The other two periods come from the handler's own constants, so a change there carries into the report.

There are limits to state plainly in the comments. Each sample includes roughly one clock reading, which matters for the shortest operations. The benchmark thread is also probably scheduled as an ordinary thread, so a preemption can land in `max_us` and push `max_of_period` above what the real-time thread would see. That is the reason for showing `p99_us` beside the maximum: a high maximum with a low percentile points to an interruption, while a high percentile points to the code.

I would not turn any of this into a pass or fail limit, since the result depends on the machine. What is worth checking after a run is the ordering, with `min_us` ≤ `median_us` ≤ `p99_us` ≤ `max_us`, and that the sampled safety event still shows the expected `allocs_per_event` and `blocking_locks`. The benchmark names should also match the present ones. The ordering follows directly from reading all four values out of one sorted vector.

@@ -4,16 +4,25 @@
 // handler's side, one idle pass of the command loop, the
 // request-to-acknowledge latency seen by an outside process, and the
 // soft-reset decision with all drives answering.
+//
+// Beside the average, each reports the spread of single operations (min_us,
+// median_us, max_us, and p99_us where the samples are taken here), and where a
+// periodic loop does the work, the slowest one as a share of that loop's
+// period (max_of_period: above 1 it did not fit).
 #include <benchmark/benchmark.h>
 
 #include <Poco/Thread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control_task/identity/UniversalSystemInterfaceZorv7.h"
 #include "control_task/records/RobotSharedData.h"
@@ -37,10 +46,53 @@
 
 namespace {
 
+/// Period of the real-time cycle, s.
+constexpr double kCyclePeriodS = 0.00025;
+
+/// Periods of the loops that do the work, µs.
+constexpr double kCyclePeriodUs = kCyclePeriodS * 1e6;
+constexpr double kRecordPeriodUs = ZorvEventHandler::kRecordPeriodMs * 1e3;
+constexpr double kCommandPeriodUs = ZorvEventHandler::kCommandPeriodMs * 1e3;
+
+/// The times of single operations, for what an average hides. A sample holds
+/// about one reading of the clock too, and a preemption of this thread shows
+/// in the maximum: compare it with the 99th percentile.
+class LatencySamples {
+ public:
+  /// Operations sampled after a timed loop whose average the clock readings
+  /// would distort.
+  static constexpr int kPassCount = 10000;
+
+  LatencySamples() { _us.reserve(static_cast<size_t>(kPassCount)); }
+
+  /// Runs `operation` once and keeps its time.
+  template <class Operation>
+  void time(Operation&& operation) {
+    const auto begin = std::chrono::steady_clock::now();
+    operation();
+    const auto end = std::chrono::steady_clock::now();
+    _us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  /// Sets the counters; `periodUs` 0: no periodic loop does this work.
+  void report(benchmark::State& state, double periodUs = 0) {
+    if (_us.empty()) return;
+    std::sort(_us.begin(), _us.end());
+    state.counters["min_us"] = _us.front();
+    state.counters["median_us"] = _us[_us.size() / 2];
+    state.counters["p99_us"] = _us[_us.size() * 99 / 100];
+    state.counters["max_us"] = _us.back();
+    if (periodUs > 0) state.counters["max_of_period"] = _us.back() / periodUs;
+  }
+
+ private:
+  std::vector<double> _us;
+};
+
 struct BenchRig {
   BenchRig() : shm("evhbench", SD::kZorvShmSize) {
     ::setenv("ZORV_DELAY_SCALE", "0", 1);
-    controller.setPeriod(0.00025);
+    controller.setPeriod(kCyclePeriodS);
     controller.initController();
     for (int j = 0; j < 6; ++j) controller.robot.servo[j] = 1;
     hw.slavesInitialized = hw.zeroPositionsSet = hw.torqueConstantsValid = hw.serialNumberSet = true;
@@ -86,26 +138,38 @@
   long allocations = 0;
   const uint64_t locksBefore = ZorvTesting::realtimeBlockingLocks();
   int handedOver = 0;
+  auto oneEvent = [&] {
+    const TOLMPlatform::RealtimeScope realtime;
+    e.time += kCyclePeriodS;
+    r.handler->_handleEvent(nullptr, e);
+    benchmark::ClobberMemory();
+  };
+  auto emptyRing = [&] {
+    service.reset();
+    r.handler->recordHandedOverEvents();
+    service = holdRecords();
+    handedOver = 0;
+  };
   for (auto _ : state) {
     const long before = ZorvTesting::threadAllocations();
-    {
-      const TOLMPlatform::RealtimeScope realtime;
-      e.time += 0.00025;
-      r.handler->_handleEvent(nullptr, e);
-      benchmark::ClobberMemory();
-    }
+    oneEvent();
     allocations += ZorvTesting::threadAllocations() - before;
     if (++handedOver == ZorvEventHandler::kHandOverCapacity - 1) {
       state.PauseTiming();
-      service.reset();
-      r.handler->recordHandedOverEvents();
-      service = holdRecords();
-      handedOver = 0;
+      emptyRing();
       state.ResumeTiming();
     }
   }
   state.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["blocking_locks"] = static_cast<double>(ZorvTesting::realtimeBlockingLocks() - locksBefore);
+  // The spread, with the record lock still held; the counters above are those
+  // of the timed loop alone.
+  LatencySamples latencies;
+  for (int k = 0; k < LatencySamples::kPassCount; ++k) {
+    latencies.time(oneEvent);
+    if (++handedOver == ZorvEventHandler::kHandOverCapacity - 1) emptyRing();
+  }
+  latencies.report(state, kCyclePeriodUs);
   service.reset();
   r.handler->recordHandedOverEvents();
   ZorvEventHandlerProbe::setActive(*r.handler, false);
@@ -122,15 +186,23 @@
   e.code = EVT_COLLISION;
   e.time = 1.0;
   std::snprintf(e.text, sizeof e.text, "collision on joint 2");
+  auto handOver = [&] {
+    const TOLMPlatform::RealtimeScope realtime;
+    r.handler->_handleEvent(nullptr, e);
+  };
+  auto record = [&] { r.handler->recordHandedOverEvents(); };
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      const TOLMPlatform::RealtimeScope realtime;
-      r.handler->_handleEvent(nullptr, e);
-    }
+    handOver();
     state.ResumeTiming();
-    r.handler->recordHandedOverEvents();
-  }
+    record();
+  }
+  LatencySamples latencies;
+  for (int k = 0; k < LatencySamples::kPassCount; ++k) {
+    handOver();
+    latencies.time(record);
+  }
+  latencies.report(state, kRecordPeriodUs);
   ZorvEventHandlerProbe::setActive(*r.handler, false);
 }
 BENCHMARK(BM_RecordingAHandedOverEvent);
@@ -138,13 +210,18 @@
 void BM_IdleCommandPass(benchmark::State& state) {
   BenchRig& r = rig();
   ZorvEventHandlerProbe::setActive(*r.handler, true);
-  for (auto _ : state) benchmark::DoNotOptimize(r.handler->_handleSharedMemoryCommandsOnce());
+  auto onePass = [&] { benchmark::DoNotOptimize(r.handler->_handleSharedMemoryCommandsOnce()); };
+  for (auto _ : state) onePass();
+  LatencySamples latencies;
+  for (int k = 0; k < LatencySamples::kPassCount; ++k) latencies.time(onePass);
+  latencies.report(state, kCommandPeriodUs);
   ZorvEventHandlerProbe::setActive(*r.handler, false);
 }
 BENCHMARK(BM_IdleCommandPass);
 
 /// Round trips of command 0x019 (no action) from the outside writer program,
-/// served by the handler's own 10 ms loop: min, median and max in µs.
+/// served by the handler's own 10 ms loop: min, median and max in µs, and the
+/// max as a share of the loop's period.
 void BM_RequestToAcknowledge(benchmark::State& state) {
   const char* writer = SHM_COMMAND_WRITER;
   BenchRig& r = rig();
@@ -164,6 +241,7 @@
   state.counters["min_us"] = minUs;
   state.counters["median_us"] = medianUs;
   state.counters["max_us"] = maxUs;
+  state.counters["max_of_period"] = maxUs / kCommandPeriodUs;
 }
 BENCHMARK(BM_RequestToAcknowledge)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -180,14 +258,18 @@
     return;
   }
   Poco::Thread::sleep(20);
-  for (auto _ : state) {
-    r.handler->_resetSoft(false);
+  // Sampled in the timed loop itself: the clock readings are small beside a
+  // reset, and a second pass would double the sleeps.
+  LatencySamples latencies;
+  for (auto _ : state) {
+    latencies.time([&] { r.handler->_resetSoft(false); });
     state.PauseTiming();
     Poco::Thread::sleep(5);  // the drives answer the requests the decision restarted
     state.ResumeTiming();
   }
   ZorvEventHandlerProbe::setActive(*r.handler, false);
   state.counters["servos_on"] = r.controller.robot.servo[0].load() == 1 ? 1 : 0;
+  latencies.report(state);
 }
 BENCHMARK(BM_SoftResetDecision)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
